When `verifica_soluzione` rejects a solver's answer, the message is too thin to debug from. It names a single contradictory pair even if the solution holds several, and for an unsatisfied clause it only says that one remains false, without saying which. With random formulas, finding the culprit by hand is slow. A rejection should name every contradictory pair once. If there is no contradiction, it should count the false clauses and show the first few by position, telling for each literal whether the solution contradicts it or omits its variable. Which solutions are accepted must not change.

`verifica_soluzione` splits the solution string into a set of words called `veri` and makes two checks. The first looks for a literal whose opposite is also in the set, and the second looks for a clause with no literal in the set. Both checks return at the first failure. The verdict is sound, but the explanation is poor: the first check names one pair, and the second returns the fixed text "una clausola resta falsa". The loop knows exactly which clause failed at that moment, and it throws that information away.

This matters because the formulas are random. The tests for the solver and for the compact search compare the result with an empty string, so the returned text is what a failing assertion prints. Someone reading it has to go through the formula and the solution clause by clause to find what the function had already found. The missing facts are the position of the clause, its literals, and the reason each literal is not true.

There are two different reasons, and they probably point to different solver bugs. A literal may be untrue because the solution holds its opposite, which suggests a wrong assignment. It may also be untrue because the solution names its variable in neither form, which suggests that the solver stopped too early or left a variable out of its output. The present comment in the loop already says that a missing variable makes neither literal true, so the function relies on this distinction without reporting it. I mark each literal of a false clause as "falso" in the first case and "assente" in the second.

Take the formula (X1 or !X2),(X2 or X3),(!X1) and the solution "!X1". Today the answer is "una clausola resta falsa", which hides that two clauses fail. With the new code the first line is "clausole false: 2 su 3". Below it come "clausola 1: (X1 falso or !X2 assente)" and "clausola 2: (X2 assente or X3 assente)". The reader sees at once that X2 and X3 were never assigned. Positions count from 1, in the order in which the formula text writes the clauses.

For contradictions, take the solution "X1 !X1 X2 !X2". Today the result is "soluzione incoerente: !X1 e X1", because the set is sorted and "!" comes before "X". The new result is "soluzione incoerente: !X1 e X1, !X2 e X2". If I merely removed the early return, each pair would appear twice, once from each side. The opposite of a word without a leading "!" is that word with "!" in front, so every pair has a side that starts with "!". Visiting only those words therefore finds the same pairs and names each one once. A solution with a single contradictory pair keeps the message it has today.

I keep contradictions ahead of clauses and still skip the clause check when there is one. If a solution holds both X1 and !X1, the clause report would treat both literals as true, and its count of false clauses would mean little. The failure to look at first is the contradiction itself. Reporting both kinds together would give a longer message that is harder to trust.

The list of clauses needs a bound. Some test formulas are generated with up to several hundred clauses, and an empty solution would make all of them false. I spell out the first five and, when there are more, add a line that says how many others there are. The total on the first line stays exact, so the limit hides no failure. With exactly five false clauses no such extra line appears. A clause with no literals, should anyone build one, prints as "()" and is counted as false, which matches how it is judged today.

The spelling of a literal, X followed by its number with an optional "!", is at present built separately in `testo` and in `verifica_soluzione`. The report needs it twice more, for the literal and for its opposite, so I move it into one local function that all of them use. In `testo` the optional "!!" is still decided before the literal is written, and the new function draws nothing from the generator. A given seed therefore yields the same formula text and leaves the random sequence where it was.

The acceptance rule must stay as it is: the result is empty exactly when there is no contradictory pair and every clause has a literal in the set. I considered also rejecting words that are not literals of the formula, but that would alter the verdict rather than explain it. A test of the messages should pin down the two examples above, a formula with six false clauses to exercise the limit, and a partial solution that satisfies every clause and must still give an empty string.

@@ -5,10 +5,35 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+// How many false clauses a failure message spells out before it only counts the rest.
+constexpr size_t clausole_mostrate = 5;
+
+// The literal as the formula text and the solution string write it.
+std::string testo_letterale(const Letterale& l) {
+  return (l.negato ? "!X" : "X") + std::to_string(l.variabile);
+}
+
+// A clause with no true literal, each literal followed by the reason: "falso" when the solution
+// holds its opposite, "assente" when the solution names its variable in neither form.
+std::string clausola_falsa(const Clausola& c, const std::set<std::string>& veri) {
+  std::string t;
+  for (const Letterale& l : c) {
+    const bool contraddetto = veri.count(testo_letterale({l.variabile, !l.negato})) > 0;
+    if (!t.empty()) t += " or ";
+    t += testo_letterale(l) + (contraddetto ? " falso" : " assente");
+  }
+  return "(" + t + ")";
+}
+
+}  // namespace
+
 // Generates random CNF formulas from a seeded generator, writes them as text and judges them
 // without the solver. Tests take the expected answer from the exhaustive check, then pass the
 // solver's solution string to the verifier, which looks for contradictions first and for
-// unsatisfied clauses second.
+// unsatisfied clauses second. A failure names every contradiction or, when there is none, counts
+// the unsatisfied clauses and spells out the first few.
 std::string FormulaCasuale::testo(std::mt19937& caso, bool doppi_segni) const {
   std::string t;
   for (size_t i = 0; i < clausole.size(); ++i) {
@@ -18,8 +43,7 @@
       // The generator is drawn from only when doppi_segni is set, so printing a formula without
       // doubled signs leaves the random sequence untouched.
       if (doppi_segni && caso() % 4 == 0) t += "!!";
-      if (clausole[i][j].negato) t += "!";
-      t += "X" + std::to_string(clausole[i][j].variabile);
+      t += testo_letterale(clausole[i][j]);
     }
   }
   return t + ")";
@@ -50,20 +74,35 @@
   std::set<std::string> veri;
   std::istringstream parole(soluzione);
   for (std::string p; parole >> p;) veri.insert(p);
+  // One side of each pair starts with '!', so looking only from that side names a pair once.
+  std::string incoerenze;
   for (const std::string& l : veri) {
-    const std::string opposto = l[0] == '!' ? l.substr(1) : "!" + l;
-    if (veri.count(opposto)) return "soluzione incoerente: " + l + " e " + opposto;
+    if (l[0] != '!' || !veri.count(l.substr(1))) continue;
+    if (!incoerenze.empty()) incoerenze += ", ";
+    incoerenze += l + " e " + l.substr(1);
   }
-  for (const Clausola& c : clausole) {
+  if (!incoerenze.empty()) return "soluzione incoerente: " + incoerenze;
+  size_t totale = 0;
+  std::string elenco;
+  for (size_t i = 0; i < clausole.size(); ++i) {
     bool vera = false;
-    for (const Letterale& l : c) {
+    for (const Letterale& l : clausole[i]) {
       // A variable missing from the solution makes neither of its literals true, so partial
       // solutions must already satisfy each clause.
-      vera = vera || veri.count((l.negato ? "!X" : "X") + std::to_string(l.variabile));
+      vera = vera || veri.count(testo_letterale(l));
     }
-    if (!vera) return "una clausola resta falsa";
+    if (vera) continue;
+    ++totale;
+    if (totale <= clausole_mostrate) {
+      elenco += "\n  clausola " + std::to_string(i + 1) + ": " + clausola_falsa(clausole[i], veri);
+    }
   }
-  return "";
+  if (totale == 0) return "";
+  if (totale > clausole_mostrate) {
+    elenco += "\n  e altre " + std::to_string(totale - clausole_mostrate);
+  }
+  return "clausole false: " + std::to_string(totale) + " su " +
+         std::to_string(clausole.size()) + elenco;
 }
 
 FormulaCasuale formula_casuale(std::mt19937& caso, int max_variabili, int max_clausole,
